The heap dump tests read records back through a parser that steps over much of what it reads: the second id and depth of a root, a class's superclass, instance size and interfaces, and an object array's element class. The one raw-layout case covers an instance record, and it checks neither the class id nor the body. A writer that swapped or lost these values could still pass. We want the tests to verify these fields, the zero filling of instances and arrays, and that an appended class record arrives byte for byte.

The raw-layout case `IdsArePointerWideAndCountsBigEndian` writes one instance record and picks it apart with pointer arithmetic. It checks the total size, the tag, the first id, and bytes 0 and 3 of the count. The pointer `n` is placed after two ids, so the second id, which is the class, is passed over without being compared. Bytes 1 and 2 of the count and the body are not compared either.

Three of the other tests depend on `dumptest::parseDump`, which exists to prove that a dump can be walked to its last byte. It reads a root's second id and depth, a class's superclass and instance size, and an object array's element class, and then discards them; it skips interface ids and object array elements by width alone. Every one of those values could be wrong while the walk still succeeds.

The cause is therefore in what the tests look at, and nothing here suggests that the writer is wrong. `platform/heap_dump_writer.h` documents the order and encoding of these fields, so the expectations can come straight from that description.

One option is to have the parser report more fields. That would change a shared header, and the parser would still be a single reading of the format, with its summary growing for each field. Another option is to repeat the `p + 1 + 2 * sizeof(jobjectID)` style for every record, but a class record has seven ids before its size, and hand-computed offsets of that length are easy to get wrong and hard to review.

I prefer a small sequential reader inside this test file. `FieldReader` starts at `w.data()` with `w.size()` bytes left and hands out fields in the order a test asks for them. `id()` copies a pointer-wide value in host byte order, `number(n)` assembles a big-endian integer of `n` bytes, and `code()` reads a single byte as an `int`, so that tags and type codes compare with the constants without mixing signed and unsigned operands.

A reader like this must not run off the buffer when a record is too short. `bytes(n)` uses `EXPECT_LE` to record a failure, takes at most the bytes that are left, and fills the rest of the returned string with zeros. A short record then fails the test cleanly, and the later comparisons still run on defined memory. The opposite mistake, a record that is too long, is caught by checking that `left` is 0 after the last field.

For the instance record I also want a better count. The present argument, `0x0A0B0C0D & 0xFF`, is 13, so with 8-byte ids the record is 34 bytes long and its count is 00 00 00 0D. A writer that kept just the low byte of a count would produce the same four bytes, so 13 cannot reveal that mistake.

With a count of `0x0102`, which is 258, the correct bytes are 00 00 01 02 and `number(4)` gives 258. A writer that kept the low byte alone would give 2, and one that reversed the byte order would give 0x02010000. The record becomes 1 + 16 + 4 + 258 = 279 bytes with 8-byte ids. The test then compares the class id with `kClassA` and all 258 body bytes with zeros, because the writer promises not to read field values from the heap.

For roots I take one record with a reference and one with a depth, written into the same writer. The ids run from `kObj` to `kObj + 3`, so any exchange between the object id and the second id shows up. The depth is `0x01020304`, whose four bytes all differ, so any reordering of them changes the value. Reading both records with one reader also shows that the second begins exactly where the first ends.

The class record needs some care about what may be expected. The class, the superclass, the instance size and the interfaces are arguments of `classDump`, so each can be compared with what was passed. I use two different interface ids, because a repeated id could not show that their order is kept. The loader, signers, protection domain, class name and reserved id are not arguments, and the header does not say what they contain. I step over those five ids by width and leave their contents unchecked. The constant-pool count is documented as always 0, so I do compare that one.

For arrays I pair an object array with a primitive array that is given null data. Both use 258 elements, so the count is tested beyond one byte here as well. The object array must name `kClassA` as its element class and hold 258 null ids, which is 2064 zero bytes with 8-byte ids. The char array must carry the type code `JVMPI_CHAR` and 516 zero bytes. A null data pointer with a non-zero count is the case in which the writer has to supply the elements itself, so the test should look at the content and not just the length.

The last place is the growth case, where `tail` is appended to a large writer and the result is released. At present the check after the parse is that `s.classes` equals 1, which says that a class record was walked but not that its contents survived. `append` takes a const reference, so `tail` still holds its own bytes afterwards. Comparing the last `tail.size()` bytes of `buf` with `tail.data()` covers the whole record. This is safe because the parse has already succeeded and counted that class record inside the buffer, and the comparison runs before `std::free`.

The supporting changes are small. The reader needs `<algorithm>` for `std::min` and `<string>` for its return type, and `<cstring>` should be included directly because the file uses `std::memcpy` and `std::memcmp`. The opening comment says that the raw layout of one record is checked, which stops being true, so it has to describe single records read field by field.

No existing guarantee should become weaker. The instance case keeps its size, tag, pointer-wide id and big-endian count checks, with a count that tells more. The new expectations rest on the documented format and on the arguments passed in, so they should hold for the writer as it is; running the suite is still the way to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests HeapDumpWriter by writing records and reading them back through dumptest::parseDump, which
- * fails on any byte it cannot walk exactly. Other cases check the raw layout of one record, the
+ * fails on any byte it cannot walk exactly. Other cases read single records field by field, check the
  * tables that map signature characters to type codes and value sizes, the refusal of bad primitive
  * types, truncation back to a mark, and growth and release of the buffer. The `shapes` callback
  * must describe each class the same way the matching classDump call writes it, or the parse stops
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/platform/dump_parser.h"
 
@@ -33,6 +36,37 @@
   if (id == kClassB) return true;
   return false;
 }
+
+// Hands out the fields of written records one after another, so that a test can check the ones
+// parseDump steps over. Reading past the end fails the test and gives zeros.
+struct FieldReader {
+  explicit FieldReader(const HeapDumpWriter& w) : p(w.data()), left(w.size()) {}
+  std::string bytes(size_t n) {
+    EXPECT_LE(n, left);
+    std::string s(p, std::min(n, left));
+    p += s.size();
+    left -= s.size();
+    s.resize(n);
+    return s;
+  }
+  // Ids are in host byte order.
+  uint64_t id() {
+    uintptr_t v;
+    std::memcpy(&v, bytes(sizeof v).data(), sizeof v);
+    return v;
+  }
+  // Integers of n bytes are big-endian.
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    for (unsigned char c : bytes(n)) v = (v << 8) | c;
+    return v;
+  }
+  // A record tag or a basic-type code.
+  int code() { return static_cast<int>(number(1)); }
+
+  const char* p;
+  size_t left;
+};
 
 TEST(HeapDumpWriter, EveryRecordKindReadsBackExactly) {
   HeapDumpWriter w;
@@ -77,20 +111,51 @@
 
 TEST(HeapDumpWriter, IdsArePointerWideAndCountsBigEndian) {
   HeapDumpWriter w;
-  // 0x0A0B0C0D & 0xFF is 0x0D, so the body is 13 bytes.
-  w.instanceDump(0x0102030405060708ULL, kClassA, 0x0A0B0C0D & 0xFF);
-  // One tag byte, two ids, a 4-byte count and 13 body bytes; with 8-byte ids that is 34.
-  ASSERT_EQ(w.size(), 1 + 2 * sizeof(jobjectID) + 4 + 0x0D);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
-  EXPECT_EQ(p[0], JVMPI_GC_INSTANCE_DUMP);
-  uintptr_t id;
-  // Ids are copied in host byte order, so memcpy reads the value back unchanged.
-  std::memcpy(&id, p + 1, sizeof id);
-  EXPECT_EQ(id, static_cast<uintptr_t>(0x0102030405060708ULL));
-  const unsigned char* n = p + 1 + 2 * sizeof(jobjectID);
-  // The count is big-endian: 13 is written as 00 00 00 0D.
-  EXPECT_EQ(n[0], 0);
-  EXPECT_EQ(n[3], 0x0D);
+  // 0x0102 is 258 body bytes, a count that does not fit in one byte.
+  w.instanceDump(0x0102030405060708ULL, kClassA, 0x0102);
+  // One tag byte, two ids, a 4-byte count and 258 body bytes; with 8-byte ids that is 279.
+  ASSERT_EQ(w.size(), 1 + 2 * sizeof(jobjectID) + 4 + 0x0102);
+  FieldReader r(w);
+  EXPECT_EQ(r.code(), JVMPI_GC_INSTANCE_DUMP);
+  EXPECT_EQ(r.id(), static_cast<uintptr_t>(0x0102030405060708ULL));
+  EXPECT_EQ(r.id(), kClassA);
+  EXPECT_EQ(r.number(4), 0x0102u);
+  EXPECT_EQ(r.bytes(0x0102), std::string(0x0102, '\0'));
+  EXPECT_EQ(r.left, 0u);
+}
+
+TEST(HeapDumpWriter, RootRecordsCarryTheirSecondIdAndDepth) {
+  HeapDumpWriter w;
+  w.rootWithRef(JVMPI_GC_ROOT_NATIVE_STACK, kObj, kObj + 1);
+  w.rootWithDepth(JVMPI_GC_ROOT_JAVA_FRAME, kObj + 2, kObj + 3, 0x01020304);
+  FieldReader r(w);
+  EXPECT_EQ(r.code(), JVMPI_GC_ROOT_NATIVE_STACK);
+  EXPECT_EQ(r.id(), kObj);
+  EXPECT_EQ(r.id(), kObj + 1);
+  EXPECT_EQ(r.code(), JVMPI_GC_ROOT_JAVA_FRAME);
+  EXPECT_EQ(r.id(), kObj + 2);
+  EXPECT_EQ(r.id(), kObj + 3);
+  EXPECT_EQ(r.number(4), 0x01020304u);
+  EXPECT_EQ(r.left, 0u);
+}
+
+TEST(HeapDumpWriter, ClassRecordKeepsSuperSizeAndInterfaceOrder) {
+  HeapDumpWriter w;
+  const uint64_t ifaces[] = {kObj, kObj + 1};
+  w.classDump(kClassA, kClassB, 0x01020304, ifaces, 2, nullptr, 0);
+  FieldReader r(w);
+  EXPECT_EQ(r.code(), JVMPI_GC_CLASS_DUMP);
+  EXPECT_EQ(r.id(), kClassA);
+  EXPECT_EQ(r.id(), kClassB);
+  // Loader, signers, protection domain, class name and the reserved id are not arguments of
+  // classDump, so only their width is checked.
+  r.bytes(5 * sizeof(jobjectID));
+  EXPECT_EQ(r.number(4), 0x01020304u);
+  EXPECT_EQ(r.id(), ifaces[0]);
+  EXPECT_EQ(r.id(), ifaces[1]);
+  // No constant-pool entries.
+  EXPECT_EQ(r.number(2), 0u);
+  EXPECT_EQ(r.left, 0u);
 }
 
 TEST(HeapDumpWriter, ValueSizesAndTypeCodes) {
@@ -110,6 +175,24 @@
   EXPECT_EQ(HeapDumpWriter::typeOfJvmtiPrimitive('I'), JVMPI_INT);
   EXPECT_EQ(HeapDumpWriter::typeOfJvmtiPrimitive('Z'), JVMPI_BOOLEAN);
   EXPECT_EQ(HeapDumpWriter::typeOfJvmtiPrimitive('L'), 0);
+}
+
+TEST(HeapDumpWriter, ArraysWithoutElementDataHoldZeros) {
+  HeapDumpWriter w;
+  w.objectArrayDump(kObj, 0x0102, kClassA);
+  ASSERT_TRUE(w.primitiveArrayDump(kObj + 1, 0x0102, JVMPI_CHAR, nullptr));
+  FieldReader r(w);
+  EXPECT_EQ(r.code(), JVMPI_GC_OBJ_ARRAY_DUMP);
+  EXPECT_EQ(r.id(), kObj);
+  EXPECT_EQ(r.number(4), 0x0102u);
+  EXPECT_EQ(r.id(), kClassA);
+  EXPECT_EQ(r.bytes(0x0102 * sizeof(jobjectID)), std::string(0x0102 * sizeof(jobjectID), '\0'));
+  EXPECT_EQ(r.code(), JVMPI_GC_PRIM_ARRAY_DUMP);
+  EXPECT_EQ(r.id(), kObj + 1);
+  EXPECT_EQ(r.number(4), 0x0102u);
+  EXPECT_EQ(r.code(), JVMPI_CHAR);
+  EXPECT_EQ(r.bytes(0x0102 * 2), std::string(0x0102 * 2, '\0'));
+  EXPECT_EQ(r.left, 0u);
 }
 
 TEST(HeapDumpWriter, RefusesBadPrimitiveTypeAndTruncatesToAMark) {
@@ -146,6 +229,8 @@
   EXPECT_EQ(s.instanceBytes, 1600000u);
   // The class record appended last from `tail` must still parse after all the instance records.
   EXPECT_EQ(s.classes, 1u);
+  // It must also be the same bytes, including the fields the parse steps over.
+  EXPECT_EQ(std::memcmp(buf + len - tail.size(), tail.data(), tail.size()), 0);
   std::free(buf);
 }
 
